The progress picture places each run by its start date, but a reader cannot find out exactly when a given run began. Resting the mouse over the hit-rate plot should show the start date and time of the nearest run, so that close runs can be told apart.

ClientProgres only overrides paintEvent, which hands the runs to DibuixarProgres, so the picture does not respond to the mouse. Each CursaDiari carries its start in Inici, in seconds since the epoch, but a person can only estimate that moment from a point's place along the plot. Two runs made on the same afternoon lie close together, and nothing tells which is which.

A tooltip fits this need, because it leaves the drawing untouched and appears only when someone asks for it. DibuixProgres.h already declares DisposarProgres, which gives the plot's rectangle for a size, and PuntEncerts, which gives a run's point on it. I use both, so the tooltip does not need its own copy of the date scale, which could drift away from the drawn one. Only the horizontal distance counts, since all of a run's points share one start time, so I can pass 0 as the percentage and ignore the height. The text is a short date and time from QLocale in local time, so it needs no new entry in the language table.

Take two runs that start ten days apart, where the first stands at the left of the plot and the latest at the right. With the mouse a quarter of the way across, nothing appears today; with the override, the first run's start is shown. At three quarters it is the latest run's. A run alone stands in the middle and is the answer anywhere on the plot. At an exact tie, std::min_element keeps the earlier element.

With no runs, or with the mouse outside the plot (over the vowel charts, for instance), any open tooltip is hidden and the event is ignored. All other events still go to QWidget::event. The first and last elements of curses_ serve as the ends of the scale, which relies on the journal returning runs by start time, as Curses does. It also relies on curses_ holding only the language's vowel set, because DibuixarProgres draws no others; the window probably filters for that when it reads, and this should be checked. A test can send a QHelpEvent near each end of the plot and compare QToolTip::text() with the expected date, then send one outside the plot and expect no new text.

@@ -12,10 +12,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         DibuixarProgres(p, size(), curses_, idioma_);
+    }
+
+    // Over the hit-rate plot, a tooltip says when the run nearest to the mouse (across) started.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QPointF lloc = ajuda->pos();
+        const QRectF area = DisposarProgres(size()).Encerts;
+        if (curses_.empty() || !area.contains(lloc)) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The runs come by start time: the first and the last are the ends of the plot's dates.
+        const auto distancia = [&](const CursaDiari& c) {
+            return qAbs(PuntEncerts(area, curses_.front().Inici, curses_.back().Inici, c.Inici, 0).x() - lloc.x());
+        };
+        const auto cursa = std::min_element(curses_.begin(), curses_.end(),
+            [&](const CursaDiari& a, const CursaDiari& b) { return distancia(a) < distancia(b); });
+        const QDateTime inici = QDateTime::fromSecsSinceEpoch(cursa->Inici);
+        QToolTip::showText(ajuda->globalPos(), QLocale().toString(inici, QLocale::ShortFormat), this);
+        return true;
     }
 
 private:
